The answer tables in the dialog tests only cover dialogs exactly as they are constructed. Two states that users meet are therefore missing from them: a message dialog reduced to a single OK, and a text dialog holding a name that its validator refuses. Please extend the tables to both. For the notice, check Return, Escape, OK and the banner's close button. For the refused name, check that clicking OK leaves the dialog open, and that Cancel, Escape and the close button still give 0. The existing answer tests should keep working unchanged.

checkAnswers takes a table of Answer entries, builds a new Dialog from "Title" and "<p>Text</p>" for each entry, and compares what exec() returns with the expected result. Nothing can happen to the dialog between its construction and the moment the action is queued. A table can therefore describe only the state that the constructor leaves behind, and any state reached through a later call has to be tested by hand.

Two such states matter to users. MessageDialog has setOkOnly, which turns the question into a notice: Yes reads "OK" and becomes the default, and No leaves the button box. The class promises 1 for OK and 0 for the banner's close button and Escape, and that promise is just as relevant when No is gone. The test named OkOnlyAnswersOkOnReturn is about Return, so the two ways of dismissing a notice deserve checks of their own. GetTextDialog has setValidator, and its OK button is meant to be enabled exactly when the text is acceptable.

I give checkAnswers a second parameter, prepare, which is a std::function taking the concrete Dialog and is empty by default. When it is set, it runs right after construction and before the action is queued. The type is Dialog& and not QDialog&, because setOkOnly and setValidator belong to the concrete classes and a preparation step should not need a cast. Calls that pass only a table compile as before, and their dialogs are opened just as they are now.

The obvious alternative is to put the setup into each entry's act function. That runs once the dialog is already open, which is the wrong moment: a notice is configured before it is shown, and the setup would be repeated in every entry. Another option is a separate loop for each state, but that would duplicate the construction and comparison that checkAnswers already does. Passing a ready-made dialog is no better, since a new dialog per entry is what keeps one result or focus from reaching the next.

For the notice, the table expects 1 for Return and for a click on QDialogButtonBox::Yes, and 0 for Escape and the banner's close button. The OK entry uses Yes because setOkOnly renames that button and does not replace it. Today a table entry that clicks Yes always gets a question with both buttons, and exec() gives 1 there. With the preparation step, the same click lands on the button reading "OK" and should also give 1, while Escape gives 0 although there is no No button left in the box.

For the refused name, the preparation installs a FileNameValidator and sets the text to ".", which should leave OK disabled. A dialog that checkAnswers builds today has neither the validator nor that text, so a click on OK accepts it with 1. In the new table the same click should do nothing. The entry then has to close the dialog itself, or exec() would not return. It clicks Cancel afterwards and expects 0.

That entry needs one more check in the middle. If OK wrongly accepted the name, the following Cancel could still set the result to 0, and the table would pass. Checking dialog.isVisible() between the two clicks catches this, because an accepted dialog is already hidden at that point. I leave Return out of this table: pressing it in a line edit with unacceptable text makes Qt call the validator's fixup(), which may change the name, so it would test the repair and not the refusal.

The validator gets the dialog as its parent, because setValidator does not take ownership and each entry builds its own dialog. The parent then deletes it, and no validator is shared between entries. The opening comment describes what checkAnswers does for each entry, so it has to mention the preparation as well. The tests should pin down the results of both states and the fact that the dialog stays open; button texts and the wording of the refusal are not part of what an answer table checks.

@@ -2,9 +2,10 @@
  * Drives the message, overwrite and text-entry dialogs as a user would and checks the result
  * codes, button texts, button dots and name validation, along with the helpers that word questions
  * and plurals. Most answers go through one path: a table of actions is run by checkAnswers, which
- * opens a new dialog for each entry, queues the action and compares what exec() returns. Widgets
- * are looked up by object name, so renaming one in a form breaks the lookups here. The logging
- * test swaps the process-wide log settings and has to put them back.
+ * opens a new dialog for each entry, prepares it where the test asks for that, queues the action
+ * and compares what exec() returns. Widgets are looked up by object name, so renaming one in a
+ * form breaks the lookups here. The logging test swaps the process-wide log settings and has to
+ * put them back.
  */
 #include "arch/Logger.h"
 #include "ui/common/dialogs/buttonmark.h"
@@ -83,13 +84,18 @@
     int result;
 };
 
+// Runs each entry against its own dialog. When prepare is given, it sets up every one of these
+// dialogs before it opens.
 template <typename Dialog>
-void checkAnswers(const std::vector<Answer>& answers)
+void checkAnswers(const std::vector<Answer>& answers,
+                  const std::function<void(Dialog&)>& prepare = {})
 {
     for (const Answer& a : answers) {
         // A new dialog per entry keeps one answer's result and focus from reaching the next. The
         // lambda may hold references because exec() has returned before they go out of scope.
         Dialog dialog("Title", "<p>Text</p>");
+        if (prepare)
+            prepare(dialog);
         EXPECT_EQ(answer(dialog, [&] { a.act(dialog); }), a.result) << a.name;
     }
 }
@@ -123,6 +129,20 @@
         {"No", click(QDialogButtonBox::No), 0},
         {"banner close", closeBanner<MessageDialog>(), 0},
     });
+}
+
+TEST(MessageDialogTest, OkOnlyAnswers)
+{
+    // Yes is the button that reads OK. There is no No to click, yet Escape and the banner's close
+    // button still give 0.
+    checkAnswers<MessageDialog>(
+        {
+            {"Return", key(Qt::Key_Return), 1},
+            {"Escape", key(Qt::Key_Escape), 0},
+            {"OK", click(QDialogButtonBox::Yes), 1},
+            {"banner close", closeBanner<MessageDialog>(), 0},
+        },
+        [](MessageDialog& dialog) { dialog.setOkOnly(); });
 }
 
 TEST(MessageDialogTest, OkOnlyAnswersOkOnReturn)
@@ -294,6 +314,28 @@
     });
 }
 
+TEST(GetTextDialogTest, AnswersWithRefusedName)
+{
+    checkAnswers<GetTextDialog>(
+        {
+            {"OK, then Cancel",
+             [](QDialog& dialog) {
+                 // OK is disabled. Cancel would hide a wrong accept behind its own 0, so the
+                 // dialog must be seen to stay open first.
+                 button(dialog, QDialogButtonBox::Ok)->click();
+                 EXPECT_TRUE(dialog.isVisible());
+                 button(dialog, QDialogButtonBox::Cancel)->click();
+             },
+             0},
+            {"Escape", key(Qt::Key_Escape), 0},
+            {"banner close", closeBanner<GetTextDialog>(), 0},
+        },
+        [](GetTextDialog& dialog) {
+            dialog.setValidator(new FileNameValidator(&dialog));
+            textEdit(dialog)->setText(".");
+        });
+}
+
 TEST(GetTextDialogTest, TypedTextIsReadAfterOk)
 {
     GetTextDialog dialog("New Folder", "<p>Name of the new folder:</p>");
